A source whose pitch is zero or negative holds its playback time, yet its voice keeps sounding at a very slow rate and drifts away from that time. Such a source should be silent while held and resume from its own time once the pitch is positive again.

The header promises that a pitch of 0 or below holds time, and that the device merely follows the engine's clock. `Sync` breaks this promise, because it passes `std::clamp(s.pitch, 1.0f / 64.0f, 8.0f)` to the voice. A pitch of 0 or -1 therefore becomes 1/64, and since the only early return after that is for `s.paused_`, the voice goes on playing. A NaN pitch passes through `std::clamp` unchanged, so OpenAL probably rejects it and the voice keeps its previous rate.

Take a source at 0.5 s in a 2 s clip whose pitch is set to 0 for ten seconds. Today the voice creeps forward by 10/64 s, to about 0.66 s, while `time_` stays at 0.5. When the pitch returns to 1, the state is still `AL_PLAYING` and `restart_` is probably false, so the voice carries on from the drifted position. With the new lines the voice is paused during those ten seconds. On return the state is `AL_PAUSED`, so the existing `state != AL_PLAYING` test stops the voice and sets `AL_SEC_OFFSET` to `time_`, which is 0.5 plus that frame's advance.

I treat the hold as a pause of the voice only and leave `paused_` alone, because that flag belongs to `Pause` and `UnPause`, and the caller never asked for a pause. Passing a pitch of 0 to OpenAL is no better, since a rate of zero is not something I want to depend on there. The condition is `!(s.pitch > 0)`, so NaN counts as held too. A positive pitch below 1/64 is still raised to 1/64 as before. A start requested during the hold is not lost, because the early return leaves `restart_` set.

That early return also skips whatever error clearing comes at the end of `Sync`, and held sources now take it as well. I therefore clear the error in that branch, so that a rejected gain, for example, cannot upset the checks made for the next source. A loopback test should set the pitch of a playing loop to 0, render past the gain ramp and expect silence with `timeSamples` unchanged. It should then set the pitch to 1 and expect sound again.

@@ -397,7 +397,10 @@
         s.attached_ = b ? s.clip : nullptr;
         s.restart_ = true;
     }
-    alSourcef(src, AL_PITCH, std::clamp(s.pitch, 1.0f / 64.0f, 8.0f));
+    // Advance holds time_ while the pitch is zero, negative or NaN, so the voice must hold as well.
+    // Such a pitch is not passed on: the clamp would turn 0 into 1/64, which still creeps forward.
+    const bool held = !(s.pitch > 0);
+    if (!held) alSourcef(src, AL_PITCH, std::clamp(s.pitch, 1.0f / 64.0f, 8.0f));
     alSourcef(src, AL_GAIN, std::clamp(s.volume, 0.0f, 1.0f));
     alSourcei(src, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
     float pos[3] = {0, 0, 0};
@@ -411,15 +414,17 @@
     // 10, half its gain.
     alSourcef(src, AL_REFERENCE_DISTANCE, std::max(0.01f, s.minDistance));
     alSourcef(src, AL_MAX_DISTANCE, std::max(s.minDistance, s.maxDistance));
-    // Returns with restart_ untouched, so a pending start is still carried out after UnPause.
-    if (s.paused_) {
+    // Returns with restart_ untouched, so a pending start is still carried out after UnPause or
+    // once the pitch is positive again.
+    if (s.paused_ || held) {
         alSourcePause(src);
+        alGetError(); // as at the end: this return must not leak an error either
         return;
     }
     ALint state = AL_STOPPED;
     alGetSourcei(src, AL_SOURCE_STATE, &state);
     // The second test revives a voice that ran out on the device while the engine's clock still
-    // has it playing.
+    // has it playing. It also puts a voice that was held by its pitch back at time_.
     if (s.restart_ || state != AL_PLAYING) {
         alSourceStop(src);
         alSourcef(src, AL_SEC_OFFSET, s.time_);
